The missing-plugin warning always shows two web buttons, one for a web search and one for a plugin directory, although the host of each is a setting. When a host is unset or is not a bare host name, its button closes the box and opens nothing, and the user gets no explanation. The warning should offer just the searches that can open an address, in today's order and with today's captions, and only its standard button when neither can. A host setting that is not text should count as unset, also when the address is requested directly, instead of raising an exception.

ReportMissingPlugin passes a fixed list of two captions to MsgBoxEx, with 1 as the last index, so both extra buttons appear whatever the settings contain. Only after the user has chosen one does it call MissingPluginSearchAddress, and it opens the result if the string is not empty. The check for a usable host therefore comes too late: by then the box has closed and the click is lost.

MissingPluginSearchAddress returns an empty string in three situations: the web settings key does not open, the host value is empty, or the host contains one of the characters that would break the address. On an installation where nobody has filled in these settings, both buttons do nothing. Since a plugin name is reported once until the list is emptied, the user does not see the same box again for that plugin during the load.

The root cause is one of order, so the remedy is to work out the addresses before the box opens and build the button list from those that exist. The function that builds an address already decides whether one is possible, so I want to use its answer as the test. A separate check for a configured host would repeat the rules about the key and the forbidden characters, and the two could drift apart.

Another option is to keep both buttons and show a second message when nothing can be opened. That explains the failure, but it puts another box in front of a user whose project is still loading, and it still presents a choice that was never available. Leaving the button out is simpler and needs no new text.

Leaving a button out has one trap. The box numbers its extra buttons from kMsgExtraButton by their position in the list it receives. If the directory is the only search offered, its button answers 256, whereas MissingPluginSearchAddress understands 256 as the web search. Passing the answer back into that function would select the wrong site, so the answer has to index the offers that were actually shown.

I therefore keep each offer as a caption together with its finished address. After the box closes, I subtract kMsgExtraButton from the answer and open that offer's address if the result is a valid index. The standard button's answer is below 256 and gives a negative index, so it opens nothing. The value 512, which the message box uses for a box that was not shown, gives 256 and is out of range as well.

The knowledge about each site is also scattered at present. The captions are in the MsgBoxEx call, the setting names are in one conditional expression, the query formats are in another, and the accepted answers are in a third condition. Building a variable list from that would add yet another place that depends on the order. I prefer a small table with one row per site that holds its caption, its setting name and the text on either side of the encoded plugin name.

The numbering of MissingPluginSearchAddress has to stay, because its declared contract gives 256 to the search and 257 to the plugin directory. Today any number other than 256 selects the directory, since the code only compares with kMsgExtraButton. The row lookup keeps that result by falling back to the last row, which is the directory. The address strings themselves also stay the same: the search still puts quotation marks around the encoded name, and the directory query still ends with the name.

Moving the lookup ahead of the box brings a new risk. TRegistry::ReadString returns an empty string for a missing value but raises ERegistryException for a value of another type. Today that exception can only occur after a click. With the lookup first, one wrongly typed value would stop the warning from opening at all and would pass out of ReportMissingPlugin, probably into the project load. So the read has to catch that exception and treat the value as no host. A direct call to MissingPluginSearchAddress then returns an empty string in that case as well, which is a visible difference and the one I want.

Take a plugin named Organ1, with a bare name in the directory host setting and no search host. Under the present lines the box has two extra buttons, answering 256 and 257. The first gives an empty address and opens nothing, and the second opens the directory address whose path is q.php?search=1&q=Organ1. Under the new lines the box has one extra button, the directory's. It answers 256, the index is 0, and offer 0 holds that same directory address.

Now suppose the search host is stored as an integer and the directory host is missing. At present the box again shows both buttons, and choosing the first raises ERegistryException after the box has closed. With the change both lookups give an empty string, the caption list is empty, and the last index passed to MsgBoxEx is -1. That parameter is an inclusive last index, so -1 describes an empty list and the user sees the standard button alone. When both hosts are usable, the captions, their order and the answers 256 and 257 are as they are now.

The name is still recorded and logged before anything else happens, so the early return for a repeated name keeps working while the box is open. The message text and the icon do not change either. The settings are now read for each newly reported plugin, and the name is converted and encoded once for each usable host. That is a little work next to a modal box, and I see no reason to cache it across reports, because the settings could change between two of them.

Tests should cover the four combinations of usable and unusable hosts and check the captions that reach the box. The important one is the directory alone: an answer of 256 must open the directory address. A test should also store a non-text value in one host setting and expect an empty address and a warning that still opens. A host containing a slash should lead to no button for its site.

Direct calls with 256 and 257 should be pinned to their present addresses, so that the table cannot swap the rows unnoticed. Any existing test that scripts the answer 257 with only the directory host set would need checking, because that box no longer has such an answer. I think a scripted answer is more likely to be used with both hosts filled in, where nothing differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/AllTools.h"
 #include "core/ColorTools.h"
@@ -96,19 +97,74 @@
     MissingFileNames.push_back(name);
 }
 
+namespace {
+
+// A web site that can look a missing plugin up. All that differs between the sites is in the row:
+// the address is the host, then Query, the encoded plugin name and QueryEnd.
+struct TPluginSearchSite {
+  const char* Caption;    // the warning's button, with its "&" accelerator mark
+  const char* HostValue;  // the setting that names the host
+  const char* Query;
+  const char* QueryEnd;
+};
+
+// Row i is the site that MissingPluginSearchAddress knows as button kMsgExtraButton + i. The
+// warning offers the sites in this order.
+constexpr TPluginSearchSite kPluginSearchSites[] = {
+    {"Find it on &Google", "Search host", "search?q=vst+plugin&as_q=\"", "\""},
+    {"Find it at &KVR", "Plugin directory host", "q.php?search=1&q=", ""},
+};
+constexpr int32_t kPluginSearchSiteCount = static_cast<int32_t>(std::size(kPluginSearchSites));
+
+// The site of a button number; a number without a row of its own gets the last row.
+const TPluginSearchSite& PluginSearchSiteOf(int32_t button) {
+  for (int32_t i = 0; i + 1 < kPluginSearchSiteCount; ++i)
+    if (button == kMsgExtraButton + i) return kPluginSearchSites[i];
+  return kPluginSearchSites[kPluginSearchSiteCount - 1];
+}
+
+}  // namespace
+
 std::string MissingPluginSearchAddress(int32_t button, const std::string& name) {
-  // The two hosts are settings; with none set nothing is opened.
+  // The host of each site is a setting; an empty result means that the site cannot be offered.
+  const TPluginSearchSite& site = PluginSearchSiteOf(button);
   TRegistry registry;
   if (!registry.OpenKeyReadOnly("Software\\Quillmark\\Veldane 12\\Web")) return std::string();
-  const std::string host = registry.ReadString(button == kMsgExtraButton ? "Search host" : "Plugin directory host");
+  // A value of another type counts as no host. The warning asks for the addresses before it opens,
+  // so an exception from here would keep it from being shown.
+  std::string host;
+  try {
+    host = registry.ReadString(site.HostValue);
+  } catch (const ERegistryException&) {
+    return std::string();
+  }
   // Only a bare host name fits the address built below; any of these characters would end the host
   // part early or break the address.
   if (host.empty() || host.find_first_of("/?#@ ") != std::string::npos) return std::string();
   // Converted before encoding, so the percent escapes stand for ANSI bytes rather than UTF-8 ones.
   const std::string encoded = URLEncode(Utf8ToAnsi(name));
-  return "https://" + host + "/" +
-         (button == kMsgExtraButton ? "search?q=vst+plugin&as_q=\"" + encoded + "\"" : "q.php?search=1&q=" + encoded);
-}
+  return "https://" + host + "/" + site.Query + encoded + site.QueryEnd;
+}
+
+namespace {
+
+// A search the warning offers: its button and the address that button opens.
+struct TPluginSearchOffer {
+  std::string Caption;
+  std::string Address;
+};
+
+// The searches that have an address for the name, in the order of the sites.
+std::vector<TPluginSearchOffer> PluginSearchOffers(const std::string& name) {
+  std::vector<TPluginSearchOffer> offers;
+  for (int32_t i = 0; i < kPluginSearchSiteCount; ++i) {
+    const std::string address = MissingPluginSearchAddress(kMsgExtraButton + i, name);
+    if (!address.empty()) offers.push_back({kPluginSearchSites[i].Caption, address});
+  }
+  return offers;
+}
+
+}  // namespace
 
 void ReportMissingPlugin(const std::string& name) {
   for (const std::string& n : MissingPluginNames)
@@ -117,17 +173,20 @@
   // the loop above.
   MissingPluginNames.push_back(name);
   AddDebugLogLine("Plugin not found: " + name);
+  // Only a search that can open something gets a button; with no offer the standard one is alone.
+  const std::vector<TPluginSearchOffer> offers = PluginSearchOffers(name);
+  std::vector<std::string> captions;
+  for (const TPluginSearchOffer& offer : offers) captions.push_back(offer.Caption);
   const int32_t answer = MsgBoxEx(
       "Warning|The |" + name + "| plugin could not be found.\r\r" +
           "This is not a serious error, the project will continue loading normally and the plugin will be ignored." +
           "\r\rYou will not be notified about further missing instances of this plugin in this project.",
-      MB_ICONEXCLAMATION, {"Find it on &Google", "Find it at &KVR"}, 1, SetMsgTextHighlighted);
-  // The extra buttons are numbered from kMsgExtraButton in list order: the first is the search,
-  // the second the plugin directory.
-  if (answer == kMsgExtraButton || answer == kMsgExtraButton + 1) {
-    const std::string address = MissingPluginSearchAddress(answer, name);
-    if (!address.empty()) OpenDocumentMaximizedA(address);
-  }
+      MB_ICONEXCLAMATION, captions, static_cast<int32_t>(captions.size()) - 1, SetMsgTextHighlighted);
+  // The box numbers its extra buttons from kMsgExtraButton by their place in captions. With a site
+  // left out that is not the site's own number, so the answer picks from the offers.
+  const int32_t chosen = answer - kMsgExtraButton;
+  if (chosen >= 0 && chosen < static_cast<int32_t>(offers.size()))
+    OpenDocumentMaximizedA(offers[static_cast<size_t>(chosen)].Address);
 }
 
 int32_t EngineBlockCounter() { return RenderedBlocks; }
